The result view can answer for a page other than the one it shows. In the help pages, following a link and then a link back leaves the document source and file name on the page just left, so "View Page Source" shows the wrong text. A load overtaken by a newer one, or a linked page finishing late, can likewise leave its source behind after the newer page has loaded. Copying while a page is loading can pair one page's text with another's HTML. Source, name and copied content should match the loaded page, and scripts waiting for a page should keep waiting if another is requested first.

The view keeps `source_` and `fileName_` as its own record of the page, separate from what the engine displays. `LoadFile` sets both at once from the file it is given, and `pageLoaded` may replace them later when a page it did not ask for finishes. The record is only useful while it names the page the user is looking at, and I find three ways in which it stops doing so.

The first is in the last condition of `pageLoaded`. A page reached by a link is adopted only when its address, without the query, differs from `expected_`. But `expected_` is the address given by the last `LoadFile`, and following a link does not move it. The comparison is therefore against the page the program first opened, not against the page shown before the link.

Take `index.htm`, opened as load 1, with a link to `topic.htm` and a link back. When `topic.htm` finishes, its address differs from `expected_`, so the source and name become those of `topic.htm`, which is right. When the second link brings `index.htm` back, its address has no query, so it is not the awaited load, and without queries it equals `expected_`. The present condition is false and the record stays on `topic.htm` while the view shows `index.htm`. Under the new condition the address is a local file without a load number, so the name and source become those of `index.htm`.

The second way concerns loads that replace each other. Suppose `LoadFile` is called for `a.htm` as load 1 and then for `b.htm` as load 2, and the first still reports success. Its address carries `load=1`, so it is not awaited, and `a.htm` differs from `b.htm`, so the present code takes the name and source of `a.htm`. When `b.htm` then finishes, the awaited branch runs the queued scripts but does nothing to the record, which stays on `a.htm`.

Both cases come from asking the wrong question. What matters is who started the load, and the query already says that: `LoadFile` puts a number on every address it loads, and a relative link to another file does not carry the query on. So a numbered address that is not the current one is a replaced load and must be ignored, while a local address with no number is a page the user went to, whichever file it is. `loadNumber` reads that number, and it makes `withoutQuery` unnecessary.

I considered simply moving `expected_` along with each followed link. That would repair the way back from `topic.htm` to `index.htm`, but a replaced load of `a.htm` would still be taken for a link. It would also skip a link from a page to itself, where the engine has read the file again and the stored source may be older than what is on screen.

A linked page can also finish late, after the program has asked for another file. I could ignore unnumbered pages whenever `busy_` is true, but a click may equally come after `LoadFile` and overtake it, and then the linked page really is the one shown. The address cannot tell these two orders apart. I therefore keep adopting the linked page, and correct the record when the awaited file does arrive: if `fileName_` is not the file that `expected_` names, the source is read again from that file.

That correction needs two limits. It must not apply when the awaited load is a text, because `expected_` does not describe that text. It must also leave an empty `fileName_` alone, since an empty name means the record was cleared on purpose, and filling it again would undo that. In the ordinary case the names agree and the file is not read a second time.

The third way is in `CopyAll`. It copies `source_` into `html` immediately, but `Evaluate` may wait for `pageReady` before it asks for `document.body.innerText`. If `a.htm` is on its way when the user copies, and `b.htm` replaces it before it is ready, the clipboard gets the HTML of `a.htm` beside the text of `b.htm`. Pasting into a plain editor and into a word processor then gives two different documents.

Reading `source_` in the result callback instead would only move the gap, because the script's answer is asynchronous and a new `LoadFile` can come in between. The right moment is when the script is handed to the engine. So `CopyAll` waits for the page first, and only then captures `source_` and calls `Evaluate`, which at that point runs without waiting. For the `a.htm` and `b.htm` example, both halves of the clipboard are now those of `b.htm`.

Waiting is now needed in two places, so I move the one-time connection out of `Evaluate` into `whenReady`, which needs only the public `Busy` and `pageReady`. It also closes a small hole in the waiting itself. Today the slot runs its script as soon as `pageReady` reaches it, even if an earlier receiver of the same signal has just asked for another page. The new slot checks `Busy` first and stays connected in that case, so the action runs once on the page that follows. Without that check, `CopyAll` could still capture one page's HTML and then wait for another page's text.

For callers, `Evaluate` keeps its signature, and it still runs at once when nothing is loading. The window and the tests call it with a script and a callback, and they get their result as before. The one difference is the later run when another receiver of `pageReady` starts a new page. The test that recognises an awaited text is the same as before, namely an address without a load number, only expressed through `loadNumber`. The comment in `LoadFile` should now also say that the number separates the program's loads from followed links, since `pageLoaded` depends on that.

A test should open a page that links to a second one, follow the link and the link back, and check `DocumentFileName` and `DocumentSource` after each step. A second test should call `LoadFile` for two files in a row with `CopyAll` between them, wait for `pageReady` and the script's answer, and check that the clipboard's text and HTML both come from the second file. A third can connect a receiver that starts another load at the first `pageReady`, then call `Evaluate` and expect the result from the later page. The late finish of a replaced load depends on the engine's timing, so it is probably hard to force; calling `LoadFile` twice and checking the source once ready is still worth having. The case after `Clear` also deserves a check: clearing while a page is loading must leave the source and name empty when that page arrives.

@@ -45,11 +45,30 @@
     return Latin1ToUtf8(ReadWholeFile(file, kMaxReportAssetSize).Bytes);
 }
 
-// The file a URL names, without the query that makes each load of a rewritten page distinct.
-QUrl withoutQuery(QUrl url)
-{
-    url.setQuery(QString());
-    return url;
+// The number LoadFile gave the load of a page the program opened; empty for any other address,
+// such as that of a page reached by a link, which does not carry the query on.
+QString loadNumber(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("load"));
+}
+
+// Runs an action at once when the view has no page on its way, else once, when a page is ready.
+// Another receiver of pageReady may have asked for a further page by then: the action waits for
+// that one instead of running on a page that is about to go.
+void whenReady(TWebHtmlView* view, std::function<void()> action)
+{
+    if (!view->Busy()) {
+        action();
+        return;
+    }
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(view, &TWebHtmlView::pageReady, view,
+                                   [view, connection, action = std::move(action)] {
+                                       if (view->Busy())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
 }
 
 } // namespace
@@ -92,8 +111,9 @@
     fileName_ = fileName;
     source_ = readLatin1File(fileName);
     queued_.clear();
-    // Pages are rewritten under the same name: each load gets its own query, so that the load
-    // the queued changes wait for is told apart from one it replaced.
+    // Pages are rewritten under the same name: each load gets its own number in the query, so
+    // that the load the queued changes wait for is told apart from one it replaced, and from a
+    // page the user reached by a link, which has no number.
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(fileName.string()));
     url.setQuery(QStringLiteral("load=%1").arg(++serial_));
     expected_ = url;
@@ -136,11 +156,19 @@
 void TWebHtmlView::pageLoaded(bool ok)
 {
     const QUrl url = page()->url();
-    const QUrlQuery query(url);
-    const bool awaited = showingText_ ? !query.hasQueryItem(QStringLiteral("load"))
-                                      : url.isLocalFile() && query.queryItemValue(QStringLiteral("load")) ==
-                                                                 QString::number(serial_);
+    const QString number = loadNumber(url);
+    const bool awaited = showingText_ ? number.isEmpty()
+                                      : url.isLocalFile() && number == QString::number(serial_);
+    // Makes a page file the one whose name and source the view answers with.
+    const auto answerFor = [this](const QUrl& file) {
+        fileName_ = file.toLocalFile().toStdString();
+        source_ = readLatin1File(fileName_);
+    };
     if (awaited) {
+        // A page reached by a link may have finished while this one was on its way, and left its
+        // name and source behind. An empty name was cleared on purpose and stays so.
+        if (!showingText_ && !fileName_.empty() && fileName_ != expected_.toLocalFile().toStdString())
+            answerFor(expected_);
         if (ok)
             for (const QString& script : queued_)
                 page()->runJavaScript(script, kOwnWorld);
@@ -158,29 +186,20 @@
         });
         return;
     }
-    // The user followed a link (the help pages): that page is now the one shown.
-    if (ok && url.isLocalFile() && withoutQuery(url) != withoutQuery(expected_)) {
-        fileName_ = url.toLocalFile().toStdString();
-        source_ = readLatin1File(fileName_);
-    }
+    // A numbered page is a load of the program's own that a later one replaced: it is not the
+    // page to answer for, however late it ends. Without a number, the user followed a link (the
+    // help pages), perhaps back to the page first loaded: that page is now the one shown.
+    if (ok && url.isLocalFile() && number.isEmpty())
+        answerFor(url);
 }
 
 void TWebHtmlView::Evaluate(const QString& script, std::function<void(const QVariant&)> done)
 {
-    auto run = [this, script, done = std::move(done)] {
+    whenReady(this, [this, script, done = std::move(done)] {
         page()->runJavaScript(script, kOwnWorld, [done](const QVariant& result) {
             if (done)
                 done(result);
         });
-    };
-    if (!busy_) {
-        run();
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &TWebHtmlView::pageReady, this, [connection, run] {
-        disconnect(*connection);
-        run();
     });
 }
 
@@ -195,13 +214,17 @@
 
 void TWebHtmlView::CopyAll()
 {
-    // The whole page, as text and as HTML, without touching the selection the user sees.
-    const std::string html = source_;
-    Evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), [html](const QVariant& text) {
-        auto* data = new QMimeData;
-        data->setText(text.toString());
-        data->setHtml(QString::fromStdString(html));
-        QGuiApplication::clipboard()->setMimeData(data);
+    // The whole page, as text and as HTML, without touching the selection the user sees. The
+    // HTML is taken at the moment the text is asked for, so that both are of the same page: one
+    // still on its way may be replaced by another before it is ready.
+    whenReady(this, [this] {
+        Evaluate(QStringLiteral("document.body ? document.body.innerText : ''"),
+                 [html = source_](const QVariant& text) {
+                     auto* data = new QMimeData;
+                     data->setText(text.toString());
+                     data->setHtml(QString::fromStdString(html));
+                     QGuiApplication::clipboard()->setMimeData(data);
+                 });
     });
 }
 
